The first-sheet benchmark always waits half a second after the window shows, and always uses a transcript of 2000 messages. It therefore says nothing about a user who asks for the PDF sheet at once, or about a much shorter or longer chat, without being rebuilt. Let a run choose both on the command line, as `--pause <ms>` and `--messages <n>`, with today's values as the defaults. A value that is no usable number, or an option the program does not know, should end the run with an error. The result line should also state the pause, so that saved results can be told apart.

The benchmark exists to show what the first PDF sheet costs the main thread, and two of its inputs are constants in `main`. `benchdata::idle(500)` stands for the moment the user takes after the window shows, and `bench::writeConversation(scene.downloads(), 2000)` fixes the length of the chat. The arguments reach `QApplication`, but these lines take neither value from them, so both figures describe one scenario only.

The pause matters most. The comment beside it says that the fonts which load on the main thread at start do so in short turns, and half a second probably lets many or all of those turns finish. A user who opens a chat immediately may meet the remaining turns, which is the case where loading at start could look worse than loading on demand. The transcript length is the other natural variable, because a sheet whose preparation depends on the number of messages would show that only when the length changes.

I could run several pauses and lengths within one process, but that defeats the purpose: after the first sheet the fonts are loaded, and each run is meant to be a process of its own. Options on the command line keep that rule, and a shell loop can vary them. I prefer named options to bare positional numbers, since 500 and 2000 are easy to swap. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` as well. Processing the arguments after `QApplication` is constructed lets Qt take out its own options, such as `-platform`, first.

Take `--pause=0 --messages=50000`. Today both are ignored: the program idles for 500 ms and writes 2000 messages, so the output looks like a valid answer to a question it never considered. With the options in place it asks `writeConversation` for 50000 messages, calls `idle(0)` and ends its result line with `pause_ms=0`. With no arguments the defaults are the same 500 and 2000, so the scenario is the one measured today.

A bad value must not fall back to a default, because the figures would then be attributed to the wrong input. For `--pause=soon`, `toInt` reports failure, a line on stderr names the option, the lower bound and the text given, and the program returns 1 before any scene is built. The bounds differ: a pause of 0 is meaningful, while a chat needs at least 1 message, since reading a transcript without messages throws. I read both values before testing them, so two bad values produce two messages. The parser itself ends the run on an unknown option, which is stricter than today, but a misspelt `--pasue` would otherwise measure the default without a word.

A pause of 0 needs no special branch. `idle` runs the event loop until its limit has passed, and with a limit of 0 it does not turn the loop at all. The probe then reports only the tiny time since it was made, so `after_shown_longest_gap_ms` is about 0 and says nothing about font loading in that run. That is correct, because the loop was given no moment in which to load them.

One figure needs a warning. `sinceStart` starts before the transcript is written, so `window_shown_after_start_ms` contains the writing, and a larger `--messages` raises it without the application starting any slower. Writing the file earlier would need a folder other than the one the scene supplies, and would change what the default run reports, so I say in the opening comment that this figure compares only between runs of one length. Parsing the options also falls inside that clock, but its cost should be negligible beside constructing the application.

The result line keeps its existing fields in their order and gains `pause_ms` at the end, so a script that looks fields up by name still finds them. The opening comment must stop promising half a second as a fixed fact. The checks worth making are a run without arguments, which should report `pause_ms=500`, a run with `--pause=0`, and the two refusals: `--messages=0` and a value that is no number should both return 1 and print no result line.

@@ -1,11 +1,13 @@
 // The first PDF sheet after the application starts, in a fresh process: the application starts as main()
-// starts it, its main window shows, the user takes a moment (half a second) and then a real chat transcript
+// starts it, its main window shows, the user takes a moment (the pause) and then a real chat transcript
 // (varied senders, lengths, emoji) is put up as the PDF sheet. Figures: the time from asking for the sheet
 // until the main thread handles its next event, and the longest main-thread gap meanwhile (the sheet's fonts
-// load then, unless they were loaded at start); and the longest gap in the half second after the window
-// showed (when fonts load at start).
+// load then, unless they were loaded at start); and the longest gap in the pause after the window showed
+// (when fonts load at start).
 //
-// Each run is a process of its own: run it several times for a spread.
+// Each run is a process of its own: run it several times for a spread. `--pause <ms>` sets the pause (500
+// by default; 0 asks for the sheet at once), `--messages <n>` the transcript's length (2000 by default).
+// The time until the window shows contains writing the transcript: compare it between runs of one length.
 #include "AppScene.h"
 #include "BenchMain.h"
 #include "ChatConversation.h"
@@ -15,12 +17,27 @@
 #include "window/QuillaryApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The whole number given for the option `name`; nothing, and a line on stderr, when the value is no number
+// or less than `least`.
+static std::optional<int> numberOf(const QCommandLineParser& options, const QString& name, int least) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "first_sheet: --%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(text));
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     benchMain::offscreenUnlessNamed();
@@ -29,9 +46,22 @@
     QApplication application(argc, argv);
     QuillaryApp::setUpApplication();
 
+    const QString pauseName = QStringLiteral("pause"), messagesName = QStringLiteral("messages");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({pauseName, QStringLiteral("Time between the window and the first sheet."),
+                       QStringLiteral("ms"), QStringLiteral("500")});
+    options.addOption({messagesName, QStringLiteral("Messages in the transcript."), QStringLiteral("n"),
+                       QStringLiteral("2000")});
+    options.process(application);
+    const std::optional<int> pauseMs = numberOf(options, pauseName, 0);
+    const std::optional<int> messages = numberOf(options, messagesName, 1);
+    if (!pauseMs || !messages)
+        return 1;
+
     // The application over a simulated desktop with no rooms, its updater never starting.
     AppScene scene;
-    const bench::Conversation chat = bench::writeConversation(scene.downloads(), 2000);
+    const bench::Conversation chat = bench::writeConversation(scene.downloads(), *messages);
     scene.start(chat.me);
     QuillaryApp& app = *scene.app;
     benchdata::spinUntil([&] { return app.mainWindow()->isVisible(); });
@@ -40,7 +70,7 @@
     {
         // The fonts that load on the main thread at start do so in short turns.
         benchdata::EventLoopProbe watchdog;
-        benchdata::idle(500);
+        benchdata::idle(*pauseMs);
         settleGap = watchdog.longestGapMs();
     }
 
@@ -65,8 +95,9 @@
     const bool shownAgain = putUp(againAnswer, againGap);
     std::printf("first_sheet: window_shown_after_start_ms=%lld after_shown_longest_gap_ms=%lld "
                 "first_answer_ms=%lld first_longest_gap_ms=%lld "
-                "again_answer_ms=%lld again_longest_gap_ms=%lld messages=%d\n",
-                shownMs, settleGap, firstAnswer, firstGap, againAnswer, againGap, transcript.messageCount);
+                "again_answer_ms=%lld again_longest_gap_ms=%lld messages=%d pause_ms=%d\n",
+                shownMs, settleGap, firstAnswer, firstGap, againAnswer, againGap, transcript.messageCount,
+                *pauseMs);
     const bool ok = shown && shownAgain;
     return ok ? 0 : 1;
 }
